A quantity of waste often comes from several weighings or delivery notes, but a quantity field takes only one finished number. Typing "12,5 + 3,25" gives no quantity at all, so the user has to add the figures up elsewhere, which invites slips in a balance.

Let a user type such a sum of numbers joined by plus signs wherever a typed quantity is read. It should count as its total, without binary noise, and should be stored as that total in both rounded and unrounded form. A sum with a missing or unreadable term must still be refused.

At present parseQuantity hands the whole text to parseTypedNumber and returns nothing when the result is refused, or when the value overflows once multiplied by 1000. A text like "12,5+3,25" is not a single number, so it is refused. In normalizeNumber the same text goes two ways. With toThreePlaces, the empty result falls back through value_or(0.0) and the function writes "0". Without it, the text only passes through withLocaleDecimalSeparator, so the sum survives as text that is not a number.

I want the sum understood in parseQuantity, because that is where a typed text becomes a quantity. WasteTable calls it on cell text, so the grid gains the ability without a change of its own. ReportReader also calls it, but only after its plainNumber check, which probably keeps sums out of imported reports; the name suggests that, and it is worth confirming. An input validator on some field might also still block the plus key, and that has to be checked in the widgets.

The alternative would be to teach parseTypedNumber itself about sums. I decide against it, because that parser is described as reading one number and may serve fields where a sum makes no sense, such as a year or a count. Adding terms up is a matter for quantities, so it belongs with the balance arithmetic, and each term can still go through parseTypedNumber. That way commas, points and blanks inside a term behave exactly as they do in a number typed alone.

The order of attempts matters. I try the whole text as a number first and look for a sum only when that is refused. Every text that parses today, including blank text meaning 0, therefore keeps its value, and so does "1e+3", whose plus belongs to the exponent. For the splitting I apply the same rule: a plus directly after the letter e, in either case, does not separate terms, so "1e+3+2" has the terms "1e+3" and "2" and gives 1002. A text such as "1e999" has no separating plus, so it yields one term, is not treated as a sum, and stays refused.

Within a sum, every term has to be a number. Blank text alone means 0, but a blank term is more likely an unfinished entry, so "5+" and "1++2" give nothing rather than 5 or 3. The same strictness refuses "+5+3", because the text before its first plus is blank. I accept that, since guessing at a sign would also let the double plus through. A term may carry its own minus, as in "5+-3", because that is a number by itself, but I do not introduce a subtraction operator.

The arithmetic needs care. The terms are doubles, and adding 0.1 and 0.2 in extended precision and converting back lands on 0.30000000000000004, not 0.3. The recalc function already has an answer for that in its TenPlaces case: scale by 10^10, round to the nearest integer and scale back. I use the same rounding for a typed sum, which removes the noise and keeps far more than the three places a balance is normally kept to.

That would be the third spot with the pair 1e10L and 1e-10L spelled out, after recalc and roundTo10. I give the operation one helper, roundTenPlaces, taking a long double and returning a double, and let all three use it. The expression inside is the one both existing spots evaluate now, so their results do not move. The helper has to accept the extended value, because calling roundTo10 from recalc would first narrow the sum to double.

In normalizeNumber the rounded path needs nothing of its own, as it already goes through parseQuantity. The sum is rounded to three places once, after the addition, and not term by term. The unrounded path does need a change: when the text is refused as a single number but parseQuantity still finds a value, it must be a sum, and I write that value with shownNumber. That gives at most 15 significant digits, no group separators and no exponent. Text that is neither a number nor a sum still goes to withLocaleDecimalSeparator as before.

Take "12,5+3,25" in a Russian locale. Today parseQuantity gives nothing, and normalizeNumber gives "0" with rounding and "12,5+3,25" without. Afterwards parseQuantity gives 15.75, and both forms give "15,75". For "0,1+0,2" the value becomes 0.3 and the unrounded text "0,3".

A test should pin those two inputs in both modes, plus "1e+3+2" for the exponent rule. It should also check that "5+", "1++2" and "2+abc" are refused by parseQuantity. The overflow check applies to the total, so "1e307+1" has to be refused just as "1e307" is today. Finally, a plain number that is typed with more than ten decimals should keep its value, because only sums pass through the ten-place rounding here.

@@ -12,6 +12,40 @@
     const long double result = std::rintl(value * scale) * inverse;
     if (mode != FE_TONEAREST) std::fesetround(mode);
     return result;
+}
+
+// To 10^-10, which only removes the binary noise of a sum.
+double roundTenPlaces(long double value) {
+    return static_cast<double>(roundScaled(value, 1e10L, 1e-10L));
+}
+
+// The texts between the plus signs of a typed sum, "12,5 + 3,25". A plus right after the letter
+// of an exponent ("1e+3") belongs to the number. One text when no plus separates anything.
+QStringList typedTerms(const QString &text) {
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('+')) continue;
+        if (i > start && text.at(i - 1).toLower() == QLatin1Char('e')) continue;
+        terms << text.mid(start, i - start);
+        start = i + 1;
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+// The value of a sum typed in place of a number. Nothing when the text is no sum, or when one of
+// its terms is blank or not a finite number: "5+" is an unfinished entry, not 5.
+std::optional<double> typedSum(const QString &text, const QLocale &locale) {
+    const QStringList terms = typedTerms(text);
+    if (terms.size() < 2) return std::nullopt;
+    long double sum = 0.0L;
+    for (const QString &term : terms) {
+        const TypedNumber typed = parseTypedNumber(term, locale);
+        if (!typed.isNumber()) return std::nullopt;
+        sum += typed.value;
+    }
+    return roundTenPlaces(sum);
 }
 } // namespace
 
@@ -38,7 +72,7 @@
             graphs.set(index, roundTo3(static_cast<double>(sum)));
             break;
         case wasteform::Rounding::TenPlaces:
-            graphs.set(index, static_cast<double>(roundScaled(sum, 1e10L, 1e-10L)));
+            graphs.set(index, roundTenPlaces(sum));
             break;
         }
     }
@@ -82,19 +116,29 @@
 }
 
 double roundTo10(double value) {
-    return static_cast<double>(roundScaled(value, 1e10L, 1e-10L));
+    return roundTenPlaces(value);
 }
 
 std::optional<double> parseQuantity(const QString &text, const QLocale &locale) {
     const TypedNumber typed = parseTypedNumber(text, locale);
+    // What is not one number may still be a sum of numbers, "12,5 + 3,25".
+    const std::optional<double> value =
+        typed.isRefused() ? typedSum(text, locale) : std::optional<double>(typed.value);
     // A quantity is kept to three places: one that overflows at that scale is no quantity either.
-    if (typed.isRefused() || !std::isfinite(typed.value * 1000.0)) return std::nullopt;
-    return typed.value;
+    if (!value || !std::isfinite(*value * 1000.0)) return std::nullopt;
+    return value;
 }
 
 QString normalizeNumber(const QString &text, bool toThreePlaces, const QLocale &locale) {
     if (text.isEmpty()) return QStringLiteral("0");
-    if (!toThreePlaces) return withLocaleDecimalSeparator(text, locale);
+    if (!toThreePlaces) {
+        // A number stays as typed; a sum is stored as its value.
+        if (parseTypedNumber(text, locale).isRefused()) {
+            const std::optional<double> sum = parseQuantity(text, locale);
+            if (sum) return shownNumber(*sum, locale);
+        }
+        return withLocaleDecimalSeparator(text, locale);
+    }
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(roundTo3(parseQuantity(text, locale).value_or(0.0)), 'g', 15);
